The document-edge fuzz harness mixes three jobs in one function: opening the input, reading the record in one of two ways, and checking the round trip. Both record types also pass the same long argument list. Separate reading from checking and set the input up in one place, so the harness is easier to follow. What it accepts, rejects and aborts on must stay the same.

`RoundTrip` currently takes the raw bytes, their size, the buffer size and the `polymorphic` flag. It builds the memory file and the loading archive, fills a `CPtr<I>` in one of two ways, casts it back to `C` and only then begins the store and reload check. The two calls in the entry function repeat the same four arguments and differ only in their template arguments. The file and archive do not depend on the record type at all, so they have no reason to be inside a template.

The shared `CPtr<I>` also blurs the two ways of reading. On the plain path the code creates a `C`, hides it behind `I`, and then runs a `dynamic_cast` that cannot fail. The cast and its `std::abort` matter only on the polymorphic path, where the archive chooses the class. I want that check to sit beside `ReadObjectAs<I>`, so I move reading into a `Load` function that returns a `CPtr<C>`. `RoundTrip` then receives a typed object or null. The name `Load` pairs with the existing `Store`.

I considered dropping `I` and calling `ReadObjectAs<C>`. However, `ReadObjectOfType` refuses a registered class that does not implement the required type, and registrations list interfaces, so the concrete class is probably not among them. Valid records would then probably end in a check error and never reach the round trip. Keeping both template parameters avoids that. The entry function opens the file and archive inside the existing `try`, so a `CCheckException` raised while they are set up or read is still caught there.

The delicate case is null, because after the cast it can mean two things. A null object in the archive is legal and ends the run quietly, while a non-null object of another class is a finding. `Load` therefore aborts only when `object` is null and `loaded` is not. Take the input bytes 0x03 0x00: the control byte selects the result record, polymorphic reading and a buffer size of 1, and the archive holds the small value 0, which stands for a null object. At present `loaded` is null and `RoundTrip` returns before the cast. With the new code both pointers are null, `Load` returns null without aborting, and `RoundTrip` returns. With the control byte 0x00 and a complete parameters record, both forms create a `CDetectDocumentEdgesParams`, call `Serialize` on it and go on to compare the stored bytes.

Ownership needs a brief look, since `loaded` and `object` refer to the same instance for a moment. The reference count lives in the object's single `IObject` base, so releasing `loaded` on return leaves the reference held by the returned pointer. A useful check is to replay inputs for both record types with the polymorphic bit set and clear, including the null object and a truncated record, and confirm that each ends as it does today.

@@ -26,23 +26,27 @@
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
-template <class I, class C> void RoundTrip(const uint8_t* data, size_t size, int bufferSize, bool polymorphic)
+// Reads one record; null when the archive holds a null polymorphic object.
+template <class I, class C> Vtrl::CPtr<C> Load(Vtrl::CArchive& archive, bool polymorphic)
 {
-    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, data, static_cast<int64_t>(size), u"edges.arc");
-    Vtrl::CArchive archive(file, Vtrl::CArchive::Load, bufferSize);
-    Vtrl::CPtr<I> loaded;
-    if (polymorphic) {
-        loaded = archive.ReadObjectAs<I>();
-        if (loaded.IsNull()) {
-            return;
-        }
-    } else {
-        loaded = Vtrl::CPtr<I>(new C);
-        loaded->Serialize(archive);
+    if (!polymorphic) {
+        Vtrl::CPtr<C> object(new C);
+        object->Serialize(archive);
+        return object;
     }
-    auto* object = dynamic_cast<C*>(loaded.Get());
-    if (object == nullptr) {
+    const Vtrl::CPtr<I> loaded = archive.ReadObjectAs<I>();
+    Vtrl::CPtr<C> object(dynamic_cast<C*>(loaded.Get()));
+    if (object.IsNull() && !loaded.IsNull()) {
         std::abort();
+    }
+    return object;
+}
+
+template <class I, class C> void RoundTrip(Vtrl::CArchive& archive, bool polymorphic)
+{
+    const Vtrl::CPtr<C> object = Load<I, C>(archive, polymorphic);
+    if (object.IsNull()) {
+        return;
     }
     const std::vector<uint8_t> first = Store(*object);
     C again;
@@ -68,12 +72,12 @@
     const int bufferSize = bufferSizes[(control >> 2) & 7];
     const bool polymorphic = (control & 2) != 0;
     try {
+        Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, data + 1, static_cast<int64_t>(size - 1), u"edges.arc");
+        Vtrl::CArchive archive(file, Vtrl::CArchive::Load, bufferSize);
         if ((control & 1) != 0) {
-            RoundTrip<Image::IDetectDocumentEdgesResult, Image::CDetectDocumentEdgesResult>(data + 1, size - 1,
-                                                                                            bufferSize, polymorphic);
+            RoundTrip<Image::IDetectDocumentEdgesResult, Image::CDetectDocumentEdgesResult>(archive, polymorphic);
         } else {
-            RoundTrip<Image::IDetectDocumentEdgesParams, Image::CDetectDocumentEdgesParams>(data + 1, size - 1,
-                                                                                            bufferSize, polymorphic);
+            RoundTrip<Image::IDetectDocumentEdgesParams, Image::CDetectDocumentEdgesParams>(archive, polymorphic);
         }
     } catch (const Vtrl::CCheckException&) {
     }
